A catalogue entry can lack a scene: its template may be gone, may carry no EachScene, or may have an empty scene name. When such an entry follows the tile being opened, the next-toy button is left pointing at an empty scene name, so the player has nowhere to go although later toys exist. The next toy should be the nearest following entry that names a scene, wrapping past the end, with the manager's index matching it. Pressing a tile that names no scene should do nothing, including asking for a rewarded ad.

GetTheNextScene picks the position right after the tile's own index, wraps to 0 past the end, and stores that position in gm->index. It then looks up the scene name for that position. With a live menu, the name comes from the EachScene on the template at that position. Without a menu, it comes from MainMenuController::SceneAt. Nothing checks that a name was found: a missing template or a template without an EachScene gives std::string(), and that empty string goes straight into gm->nextSceneName.

The position and the name are therefore chosen in the wrong order. The code commits to a position first and only then learns whether it leads anywhere. The manager's next-toy button probably loads whatever nextSceneName holds, so one hole in the catalogue breaks the walk through the toys at that point, although the entries behind the hole are fine.

A press on a nameless tile has the same root. sceneChange checks the manager and its overlay, then goes on to the isWatchAd branch without looking at scene. A locked tile with an empty scene would ask the player to watch an ad for a toy that does not exist, and its reward would write the preference key "WatchAd" with nothing after it. An unlocked one would go on to open() with an empty name. Both symptoms come from treating an entry without a scene as a toy, so I handle them together.

For the next toy, I make the choice a search. Starting at the following position, it takes the first entry whose scene name is not empty and wraps after the last entry. It visits at most as many positions as the catalogue has entries, so it always ends, even if every entry is nameless. The position it returns is used both for gm->index and for the name lookup, which keeps the two in step. That matters because the manager's thumbnails are in catalogue order, so an index left on the hole would probably show the wrong picture.

The catalogue has two sources, the live menu's templates and the static CatalogueSize and SceneAt, and the present function branches on the menu twice, once for the size and once for the name. A search written inline would repeat the second branch on every round. I put the size, the lookup and the search into a small local class, NextToyOrder, which receives the menu pointer once. GetTheNextScene then only reads the manager, asks for the next position and stores the result. The class stays in an unnamed namespace, because no other file needs it and the header does not change.

I considered dropping nameless entries from game_selectionPrefabs instead. That would renumber the catalogue, while the tiles' index values, the grid and the thumbnails all rely on catalogue positions. Passing over a hole leaves every position as it is. I also considered testing has_scene on the engine, so that unregistered names would be skipped too. That is a different rule with a wider effect, since a name the engine does not know may be a mistake that should surface, so I stay with the empty name.

Take five entries where position 2 has no EachScene, and open the tile with index 1. The present code computes 2, stores 2 in gm->index and leaves nextSceneName empty. The new code looks at position 2, finds no name, moves on to position 3, and stores 3 with that entry's scene. If positions 4 and 0 are both empty and the tile has index 3, the present code stores 4 and an empty name, whereas the search goes 4, 0, 1 and stores 1 with its scene.

When every entry names a scene, the first position tried is accepted, so the result is the same as now: with five tiles, index 4 still gives 0. When no entry names a scene, the search falls back to the directly following position, and the manager gets the same index and empty name as today. An empty catalogue still returns before touching the manager. If the tile's own scene is the only named one, the search comes round to it after trying the others, which is better than an empty name.

The press check belongs in sceneChange, after the manager check and before the isWatchAd branch, because both kinds of tile pass through there and no ad may be requested first. VideoWatches also re-enters sceneChange, and its comment says that the repeated press goes on to open(). That now depends on the tile having a scene, so I word the comment to say so. The file's opening comment also needs to change, since it describes the move as going to the following tile.

Tests should pin down a hole in the middle, a hole at the end that forces the wrap, and several holes in a row, checking gm->index and nextSceneName together each time. The same cases are worth running without a live menu, where SceneAt supplies the names. A full catalogue and an entirely nameless one should keep their present results. For the press, a locked tile with an empty scene should request no ad and leave the manager's index, nextSceneName and SceneSwitch alone.

@@ -2,7 +2,8 @@
  * Turns a press on a menu tile into a scene switch. A tile marked as locked first asks for a
  * rewarded ad, whose callback clears the lock and re-enters the press handler, so both kinds of
  * tile share one opening path. That path also moves the manager's index and next scene name on to
- * the following tile.
+ * the nearest following entry that names a scene. An entry that names none keeps its position in
+ * the catalogue, but a press on it opens nothing and the next-toy order passes over it.
  */
 #include "shell/each_scene.h"
 
@@ -16,6 +17,47 @@
 #include "telemetry/firebase_manager.h"
 
 namespace shell {
+
+namespace {
+
+// The catalogue as the next-toy button walks it: the live menu's tile templates, or the order the
+// last menu left behind when no menu is there.
+class NextToyOrder {
+ public:
+  explicit NextToyOrder(const MainMenuController* menu)
+      : menu_(menu), size_(menu ? int(menu->game_selectionPrefabs.size()) : MainMenuController::CatalogueSize()) {}
+
+  [[nodiscard]] int size() const { return size_; }
+
+  // Empty when the template is gone, carries no EachScene or names no scene.
+  [[nodiscard]] std::string scene_at(int position) const {
+    if (!menu_) return MainMenuController::SceneAt(position);
+    const engine::Object* tmpl = menu_->game_selectionPrefabs[size_t(position)].get();
+    const EachScene* entry = tmpl ? tmpl->get_component<EachScene>() : nullptr;
+    return entry ? entry->scene : std::string();
+  }
+
+  // The nearest position after `position` that names a scene, or simply the following one when no
+  // entry does. Needs a catalogue that is not empty.
+  [[nodiscard]] int next_with_scene(int position) const {
+    const int following = after(position);
+    int candidate = following;
+    for (int tried = 0; tried < size_; ++tried) {
+      if (!scene_at(candidate).empty()) return candidate;
+      candidate = after(candidate);
+    }
+    return following;
+  }
+
+ private:
+  // With 5 tiles, position 4 gives 5, which wraps to 0.
+  [[nodiscard]] int after(int position) const { return position + 1 > size_ - 1 ? 0 : position + 1; }
+
+  const MainMenuController* menu_;
+  int size_;
+};
+
+}  // namespace
 
 void EachScene::start() {
   engine::Transform* first = transform().child(0);
@@ -34,6 +76,8 @@
   // Without the manager and its overlay a press does nothing.
   Gamemanager* gm = Gamemanager::instance.get();
   if (!gm || !gm->_loading) return;
+  // A tile without a scene has nothing to open, so it must not ask for an ad either.
+  if (scene.empty()) return;
   engine::Engine& e = engine();
   if (isWatchAd) {
     engine::Handle<EachScene> self(this);
@@ -70,28 +114,21 @@
 
 void EachScene::VideoWatches() {
   engine().service<engine::Prefs>().game().set_int("WatchAd" + scene, 1);
-  // With the flag down, the repeated press goes on to open() instead of asking for another ad.
+  // An ad is requested only for a tile that names a scene, so with the flag down the repeated press
+  // goes on to open() instead of asking for another ad.
   isWatchAd = false;
   sceneChange();
 }
 
 void EachScene::GetTheNextScene() {
   Gamemanager* gm = Gamemanager::instance.get();
-  const MainMenuController* menu = MainMenuController::instance.get();
   if (!gm) return;
-  const int size = menu ? int(menu->game_selectionPrefabs.size()) : MainMenuController::CatalogueSize();
-  if (size <= 0) return;
-  int next = index + 1;
-  // With 5 tiles, index 4 gives 5, which wraps to 0.
-  if (next > size - 1) next = 0;
+  const NextToyOrder order(MainMenuController::instance.get());
+  if (order.size() <= 0) return;
+  // Index and name come from the same position, so the button's picture and its scene agree.
+  const int next = order.next_with_scene(index);
   gm->index = next;
-  if (menu) {
-    const engine::Object* tmpl = menu->game_selectionPrefabs[size_t(next)].get();
-    const EachScene* entry = tmpl ? tmpl->get_component<EachScene>() : nullptr;
-    gm->nextSceneName = entry ? entry->scene : std::string();
-  } else {
-    gm->nextSceneName = MainMenuController::SceneAt(next);
-  }
+  gm->nextSceneName = order.scene_at(next);
 }
 
 }  // namespace shell
